The virtual printer cannot listen on a link-local IPv6 address. An address with its interface, such as fe80::1%eth0, is refused as not numeric, and plain fe80::1 reaches bind without the interface it needs. Link-local peers are also reported without their interface, so equal addresses on two links look the same. Please accept a link-local address with an interface name or number, and without one when exactly one interface carries the address. An unknown interface should get its own error. Peer texts should include the interface for link-local peers. Other addresses must behave as they do now.

listenOn takes its host as a numeric literal and tries inet_pton for AF_INET and then for AF_INET6. Whatever both calls reject ends in "not a numeric IP address: ". That covers most literals, but link-local IPv6 addresses are a special case, because fe80::/10 exists on every link and an address from it only has a meaning together with an interface. The conventional way to write that is a percent sign followed by the interface, and inet_pton does not accept this suffix.

Take the host "fe80::1%eth0" with port 9100. The AF_INET attempt fails, and the AF_INET6 attempt fails because of the '%'. The caller gets "not a numeric IP address: fe80::1%eth0", although the text is a well-formed scoped address. Leaving the suffix out does not help either. "fe80::1" parses, but nothing sets sin6_scope_id, which stays 0 from the zero-initialised storage. Linux refuses to bind a link-local address with scope 0, so the result is a "cannot listen on [fe80::1]:9100" message with the system's invalid-argument text.

The reverse direction has the same gap. peerText formats sin6_addr and sin6_port and ignores sin6_scope_id. A listener on an IPv6 wildcard address can accept link-local clients today, and a client at fe80::2 on port 51000 is reported as "[fe80::2]:51000" whichever link it came from. Two machines with the same link-local address on different links therefore cannot be told apart by address.

The simplest repair would be to cut the suffix off inside listenOn and fill in the scope there. I decide against adding to that function as it stands, because the address handling is already spread over casts of sockaddr_storage in listenOn, in acceptOne and in peerText. I collect it in a small Endpoint struct that holds the storage and its length, and offers the family, the port and the text. Parsing becomes one function that returns an Endpoint or an error, and the socket calls receive the same storage and length as before.

getaddrinfo with AI_NUMERICHOST is the other obvious candidate, since it understands scoped literals. However, it also accepts short IPv4 spellings such as "127.1", which inet_pton refuses, so inputs that are errors today would start to listen. It also gives no help with a link-local address that lacks its interface. Keeping inet_pton means that the set of accepted addresses grows only by the link-local forms I intend.

In parseEndpoint the IPv4 attempt still comes first and still sees the whole host. For IPv6 I split at the first '%' and give inet_pton only the part before it. When there is no '%', substr(0, npos) is the whole string, so an ordinary IPv6 literal is parsed exactly as before and its scope remains 0.

I accept the suffix only when the address in front of it is link-local. A host such as "::1%lo" keeps today's "not a numeric IP address" text. This matters beyond tidiness: the header describes isLoopback as true for 127.0.0.0/8 and ::1, and callers probably compare its answer with what they pass to listenOn. A scoped spelling of ::1 that one function accepts and the other does not know would be an awkward disagreement, and the suffix adds nothing for such an address anyway.

The interface may be given by name or by number. zoneIndex asks if_nametoindex first, because an interface name may consist of digits, and only then reads the text as a number with std::from_chars. The number must use up the whole text, so "2x" fails. It must also belong to an existing interface, which if_indextoname confirms. Index 0 is never valid, so 0 can serve as the answer for "no match", and an empty suffix as in "fe80::1%" ends there too.

An unmatched interface gets a new message, "unknown network interface in address: " followed by the host. I do not want to reuse the "not a numeric" text, because the address itself is fine and the user should look at the interface part. This changes the message for such hosts, but they are refused today as well, so nothing that works now is affected.

For a link-local address without a suffix, zoneCarrying looks through getifaddrs for interfaces with exactly that address. A listener can normally bind only an address that the machine has, so if one interface carries it, the scope is settled and asking the user to type it is needless. If two interfaces carry it, picking one would be a guess, so the function returns 0, as it does when none does. The scope then stays 0, and bind reports the failure as it does now. Entries with a null ifa_addr have to be skipped, and the list is freed on the one path that obtained it.

With these pieces, "fe80::1%eth0" and port 9100 give the address fe80::1 and the zone "eth0". If eth0 has index 2, sin6_scope_id is 2 and bind receives a complete address. The where text is still built from the host as the caller wrote it, so a later failure names "[fe80::1%eth0]:9100", and messages for other hosts keep their wording. The client from above becomes "[fe80::2%eth0]:51000".

In Endpoint::text the interface is added only if the address is link-local and the scope is not 0, so IPv4 peers and other IPv6 peers keep their present text. If the interface disappears between accept and the lookup, if_indextoname fails and the index is printed instead. The interface goes inside the brackets, before the closing one, so the port is still what follows the last colon. The header promises the peer as "address:port", and this form still fits that, but any code that feeds the address part into a strict parser still has to be checked.

The rest of listenOn only changes where it takes its values from. The V6ONLY option depends on isV6, bind uses the endpoint's storage and length, and the port read back after getsockname comes from a second Endpoint. A fresh Endpoint starts with len equal to the full storage size, which is what accept and getsockname expect as input. Parsing sets len to the size of the family's own structure, which is what bind gets today.

Tests should pin down that "127.0.0.1" and "::1" with port 0 still listen and report a nonzero port, and that a host name and "::1%lo" still give the "not a numeric IP address" text. "fe80::1%" followed by an interface name that does not exist should give the new error containing the host. A successful link-local listen depends on the machine, so such a test should find a link-local address at run time and skip itself if there is none. With that address it can try the name form and the number form, connect to itself, and check that the peer text contains the '%' part.

@@ -3,9 +3,13 @@
  * non-blocking and close-on-exec, so a call that cannot go on returns or polls instead of hanging.
  * Handle owns each descriptor and closes it when destroyed, which is how each early return
  * releases a half-built socket. onStop stores the flag pointer that the signal handler writes.
+ * Endpoint holds an address with its port; a link-local IPv6 address also carries the interface
+ * it belongs to, written after a '%' as in fe80::1%eth0.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -47,21 +52,99 @@
   return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
-std::string peerText(const sockaddr_storage& a) {
-  char buf[INET6_ADDRSTRLEN] = "?";
-  int port = 0;
-  if (a.ss_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
-    inet_ntop(AF_INET, &v4->sin_addr, buf, sizeof buf);
-    port = ntohs(v4->sin_port);
-    return std::string(buf) + ":" + std::to_string(port);
-  }
-  // Any family other than IPv4 is read as IPv6, whose address is bracketed to keep its colons
-  // apart from the port.
-  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
-  inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
-  port = ntohs(v6->sin6_port);
-  return "[" + std::string(buf) + "]:" + std::to_string(port);
+// An IPv4 or IPv6 address with its port, in the form the socket calls take. len starts as the
+// room there is, which is what accept and getsockname expect.
+struct Endpoint {
+  sockaddr_storage store{};
+  socklen_t len = sizeof store;
+
+  sockaddr* any() { return reinterpret_cast<sockaddr*>(&store); }
+  sockaddr_in& v4() { return reinterpret_cast<sockaddr_in&>(store); }
+  sockaddr_in6& v6() { return reinterpret_cast<sockaddr_in6&>(store); }
+  bool isV6() const { return store.ss_family == AF_INET6; }
+  int port() { return ntohs(isV6() ? v6().sin6_port : v4().sin_port); }
+
+  std::string text() {
+    char buf[INET6_ADDRSTRLEN] = "?";
+    if (!isV6()) {
+      inet_ntop(AF_INET, &v4().sin_addr, buf, sizeof buf);
+      return std::string(buf) + ":" + std::to_string(port());
+    }
+    inet_ntop(AF_INET6, &v6().sin6_addr, buf, sizeof buf);
+    std::string address = buf;
+    const unsigned scope = v6().sin6_scope_id;
+    if (scope != 0 && IN6_IS_ADDR_LINKLOCAL(&v6().sin6_addr)) {
+      // The number stands in for the name when the interface has just gone away.
+      char name[IF_NAMESIZE];
+      address += "%" + (if_indextoname(scope, name) ? std::string(name) : std::to_string(scope));
+    }
+    // The brackets keep the colons of the address apart from the port.
+    return "[" + address + "]:" + std::to_string(port());
+  }
+};
+
+// The index of the interface given by name or by number; 0 when there is none. The name is tried
+// first, since a name may consist of digits.
+unsigned zoneIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  char name[IF_NAMESIZE];
+  return ec == std::errc() && stop == end && if_indextoname(index, name) ? index : 0;
+}
+
+// The index of the one interface that carries this address; 0 when none or several do.
+unsigned zoneCarrying(const in6_addr& addr) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  unsigned found = 0;
+  bool several = false;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&v6->sin6_addr, &addr)) continue;
+    const unsigned index = if_nametoindex(i->ifa_name);
+    if (found != 0 && index != found) several = true;
+    found = index;
+  }
+  freeifaddrs(list);
+  return several ? 0 : found;
+}
+
+// The address is tried as IPv4 first, then as IPv6; a host name matches neither and is refused.
+// Only a link-local address may name its interface, as any other is complete without it.
+std::optional<Endpoint> parseEndpoint(const std::string& host, int port, std::string& error) {
+  Endpoint e;
+  if (inet_pton(AF_INET, host.c_str(), &e.v4().sin_addr) == 1) {
+    e.v4().sin_family = AF_INET;
+    e.v4().sin_port = htons(static_cast<uint16_t>(port));
+    e.len = sizeof(sockaddr_in);
+    return e;
+  }
+  const std::size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  sockaddr_in6& v6 = e.v6();
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1 ||
+      (zoned && !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))) {
+    error = "not a numeric IP address: " + host;
+    return std::nullopt;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  e.len = sizeof(sockaddr_in6);
+  if (zoned) {
+    v6.sin6_scope_id = zoneIndex(host.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) {
+      error = "unknown network interface in address: " + host;
+      return std::nullopt;
+    }
+  } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+    // Left at 0 when the interface is not certain; bind then reports the failure.
+    v6.sin6_scope_id = zoneCarrying(v6.sin6_addr);
+  }
+  return e;
 }
 
 std::atomic<bool>* stopFlag = nullptr;
@@ -72,25 +155,10 @@
 }  // namespace
 
 std::optional<Listening> listenOn(const std::string& host, int port, int receiveBuffer, std::string& error) {
-  sockaddr_storage a{};
-  socklen_t len = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
-  // The address is tried as IPv4 first, then as IPv6; a host name matches neither and is refused.
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v6;
-  } else {
-    error = "not a numeric IP address: " + host;
-    return std::nullopt;
-  }
-  const std::string where = (a.ss_family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
-  int fd = ::socket(a.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  std::optional<Endpoint> at = parseEndpoint(host, port, error);
+  if (!at) return std::nullopt;
+  const std::string where = (at->isV6() ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  int fd = ::socket(at->store.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (fd < 0) {
     error = "cannot open a socket for " + where + ": " + std::strerror(errno);
     return std::nullopt;
@@ -99,33 +167,30 @@
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // V6ONLY keeps an IPv6 listener from also taking IPv4 connections.
-  if (a.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (at->isV6()) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   // Set before listening: accepted connections inherit it, and their window
   // is announced from it.
   if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   // On failure, l's handle closes the socket when it goes out of scope.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, kBacklog) != 0 || !nonBlocking(fd)) {
+  if (::bind(fd, at->any(), at->len) != 0 || ::listen(fd, kBacklog) != 0 || !nonBlocking(fd)) {
     error = "cannot listen on " + where + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  sockaddr_storage bound{};
-  socklen_t blen = sizeof bound;
+  Endpoint bound;
   // With port 0 the system picks the port, so the bound one is read back.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &blen);
-  l.port = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                                      : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+  getsockname(fd, bound.any(), &bound.len);
+  l.port = bound.port();
   return l;
 }
 
 Handle acceptOne(const Handle& listener, std::string& peer) {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  int fd = ::accept(static_cast<int>(listener.get()), reinterpret_cast<sockaddr*>(&a), &len);
+  Endpoint from;
+  int fd = ::accept(static_cast<int>(listener.get()), from.any(), &from.len);
   if (fd < 0) return Handle();
   Handle h(fd);
   // Returning an empty Handle destroys h, which closes the accepted connection.
   if (!nonBlocking(fd)) return Handle();
-  peer = peerText(a);
+  peer = from.text();
   return h;
 }
 
